The crop dialog's tests check the margins and the number fields, but nothing checks where the crop rectangle lies on the shown picture. It could sit over the wrong part of the picture while the margins are right, and the tests would still pass. Extend them to cover the kept part, both in source pixels and as an area of the rectangle control. Include pictures shown enlarged or with bars, a rectangle drawn in the dialog, the state after a reset, and an upright phone video. The program itself and the existing checks stay as they are.

The crop rectangle exists in two forms. One is the four margins in source pixels, which the fields show and which OK stores. The other is the area that the control covers in its own coordinates, which is what the user looks at when deciding what to cut. The present checks around the drawing, the reset and the phone video read margins, field values and stored numbers, so they cover the first form and leave out the second.

That gap matters because the second form has arithmetic of its own. The kept part has to be scaled to the size at which the picture is shown, then moved by the offset of the bars beside or above it. A mistake in either step leaves the margins right and the fields right, yet puts the rectangle over the wrong part of the picture. The user would then crop something other than what they see.

The program already offers both values I need. KeptRect gives the kept part as a rectangle of the source picture, and KeptArea on TRectTracker gives it in widget coordinates. Both are public, so the tests can ask for them directly and need no change outside the tests. Grabbing the painted control and searching for the outline would be the alternative, but that ties the test to colours and line widths, which are not the point here.

I start with the bare arithmetic, since the later checks lean on it. A new geometry test gives KeptRect plain numbers in a 640x360 picture. Margins of 50, 100, 60 and 40 for top, left, bottom and right must give a rectangle at (100, 50) that is 500 wide and 250 high. Four different margins are useful here, because any two of them swapped would give another rectangle.

The same table holds the whole picture, a case with only the bottom and right margins set, and the smallest rectangle in the last corner. The bottom and right case pins down that those margins change the size and leave the origin at (0, 0). For each entry I also pass the two opposite corners of the rectangle to MarginsBetween and expect the same margins back. That ties the two functions together, so they cannot drift apart by one pixel at the right or bottom edge.

The drag table is the next natural place. At present each case compares the result of DragMargins with expected margins and stops there. The rules behind those numbers, that the kept part stays inside the picture and does not fall below kMinKept, are only implied by the figures. I keep the comparison and state the rules as checks on KeptRect of the result.

A concrete case is the move by 100, 0. The present line checks that the margins become 20, 80, 20 and 0. With the new lines the same result is also read as a rectangle at (80, 20) of 560x320, which has to lie inside 640x360 and have the size it had at the start. The size comparison applies to gripMove only, as dragging an edge is meant to change the size.

In that loop the text naming the failing case moves into a SCOPED_TRACE, because several checks now need it. The wording stays the same: the grip, then the distance. Repeating the stream expression after each check would work as well, but it would make the loop harder to read than the rules it states.

For the control itself I want expected values that do not come from the code under test. A TRectTracker can be made without the dialog and given a source, margins and a size, so its area can be compared with numbers worked out by hand. The new test still uses the CropDialog fixture, because the control is a widget and the fixture provides the setting that the other widget tests run in.

Take margins of 20, 40, 60 and 80 on 640x360, which keep 520x280 starting at (40, 20). In a control of 800x600 the picture is shown 800x450 with a bar of 75 above it, so the scale is 1.25. The kept part must then lie at (50, 100) and measure 650x350. If the bar were forgotten, the top would be 25 instead of 100, and a check of the margins alone would still pass.

The other two sizes cover what that one does not. At 1280x720 there are no bars and the scale is exactly 2, so a wrong factor shows up by itself. At 900x360 the scale is 1 and there are bars of 130 at the left and right, so a wrong horizontal offset shows up by itself. All three sizes use one tracker that is resized in between, which also pins down that resizing leaves the margins alone and that the area follows the new size.

In the dialog the size of the control depends on the layout, so fixed numbers would be fragile there. A small helper works out the expected area from VideoRect, Source and KeptRect instead. I use it after the first rectangle is drawn, where the picture is shown smaller than its source. After a reset the expectation is simpler still: the area has to be the whole shown picture.

The phone video deserves its own check because its width and height are swapped between storage and display. With 130 cut from the top and 11 from the left of the upright 120x160 picture, 109x30 remains. The area therefore has to be wider than it is high, besides matching the helper's result. I put this after both fields are set and before OK, while the dialog is still open.

The comparison allows a difference of 2 shown pixels on each side. The area is a QRectF, so it is probably close to exact, but the shown picture has whole-pixel sizes, and where an outline sits on a pixel is a matter of drawing that I do not want to fix in a test. The faults I am after, a wrong scale or a missing bar, are far larger than 2 in the standalone cases. No new include should be needed, since the header of the control already returns QRectF.

@@ -66,8 +66,21 @@
     // Grips are bit flags, so a corner is two edges combined: top and right dragged by 10, 10
     // changes just those two margins. A drag that goes too far is cut back and not refused, and a
     // move stops at the border without shrinking the rectangle.
-    for (const Case& c : cases)
-        EXPECT_EQ(DragMargins(start, c.grip, c.dx, c.dy, source), c.after) << c.grip << " by " << c.dx << "," << c.dy;
+    // The rules behind the numbers are checked on the kept part as well: it lies in the picture, has
+    // at least the smallest size, and is as large after a move as before.
+    const QSize keptAtStart = KeptRect(start, source).size();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.grip << " by " << c.dx << "," << c.dy);
+        const TCropMargins after = DragMargins(start, c.grip, c.dx, c.dy, source);
+        EXPECT_EQ(after, c.after);
+        const QRect kept = KeptRect(after, source);
+        EXPECT_TRUE(QRect(QPoint(0, 0), source).contains(kept));
+        EXPECT_GE(kept.width(), kMinKept);
+        EXPECT_GE(kept.height(), kMinKept);
+        if (c.grip == gripMove) {
+            EXPECT_EQ(kept.size(), keptAtStart);
+        }
+    }
 }
 
 TEST(CropGeometry, DrawingLimitingAndEvenMargins) {
@@ -88,6 +101,27 @@
     for (const auto& [value, even] : {std::pair{11, 10}, {10, 10}, {1, 0}, {0, 0}}) EXPECT_EQ(EvenMargin(value), even);
 }
 
+TEST(CropGeometry, TheKeptPartLiesBetweenTheMargins) {
+    const QSize source(640, 360);
+    struct Case {
+        TCropMargins margins;  // top, left, bottom, right
+        QRect kept;
+    } cases[] = {
+        {{}, {0, 0, 640, 360}},
+        {{50, 100, 60, 40}, {100, 50, 500, 250}},  // four different margins: none can be swapped
+        {{0, 0, 30, 70}, {0, 0, 570, 330}},        // bottom and right change the size alone
+        {{360 - kMinKept, 640 - kMinKept, 0, 0}, {640 - kMinKept, 360 - kMinKept, kMinKept, kMinKept}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "keeping " << c.kept.width() << "x" << c.kept.height());
+        EXPECT_EQ(KeptRect(c.margins, source), c.kept);
+        // Drawn from corner to corner, the same rectangle gives the same margins. The far corner is
+        // computed from the size, as QRect::bottomRight lies one pixel further in.
+        const QPoint farCorner = c.kept.topLeft() + QPoint(c.kept.width(), c.kept.height());
+        EXPECT_EQ(MarginsBetween(c.kept.topLeft(), farCorner, source), c.margins);
+    }
+}
+
 class CropDialog : public ::testing::Test, public TGuiFixture {
 protected:
     // The dialog edits the record in place, so the fixture owns the row and keeps it alive after
@@ -122,8 +156,48 @@
         QTest::mouseMove(widget, to);
         QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
     }
+    // Where the tracker has to show the kept part: scaled as the picture is, and moved with it.
+    static QRectF shownKept(const TRectTracker& tracker) {
+        const QRect v = tracker.VideoRect();
+        const QRect kept = KeptRect(tracker.Margins(), tracker.Source());
+        const double scaleX = double(v.width()) / tracker.Source().width();
+        const double scaleY = double(v.height()) / tracker.Source().height();
+        return QRectF(v.left() + kept.left() * scaleX, v.top() + kept.top() * scaleY,
+                      kept.width() * scaleX, kept.height() * scaleY);
+    }
+    // Compares two areas of the widget side by side, give or take 2 shown pixels.
+    static void expectArea(const QRectF& area, const QRectF& expected, const char* what) {
+        EXPECT_NEAR(area.left(), expected.left(), 2) << what;
+        EXPECT_NEAR(area.top(), expected.top(), 2) << what;
+        EXPECT_NEAR(area.right(), expected.right(), 2) << what;
+        EXPECT_NEAR(area.bottom(), expected.bottom(), 2) << what;
+    }
     std::unique_ptr<TFileRow> row;
 };
+
+// The tracker alone, at sizes given here, so that its area is compared with plain numbers.
+TEST_F(CropDialog, TheKeptPartIsShownOnThePictureAtAnySize) {
+    const TCropMargins margins{20, 40, 60, 80};  // keeps 520x280 from (40, 20) on
+    struct Case {
+        QSize widget;
+        QRect video;
+        QRectF kept;
+        const char* what;
+    } cases[] = {
+        {{1280, 720}, {0, 0, 1280, 720}, {80, 40, 1040, 560}, "twice the size"},
+        {{800, 600}, {0, 75, 800, 450}, {50, 100, 650, 350}, "bars above and below"},
+        {{900, 360}, {130, 0, 640, 360}, {170, 20, 520, 280}, "bars left and right"},
+    };
+    TRectTracker tracker;
+    tracker.SetSource(QSize(640, 360));
+    tracker.SetMargins(margins);
+    for (const Case& c : cases) {
+        tracker.resize(c.widget);
+        ASSERT_EQ(tracker.VideoRect(), c.video) << c.what;
+        expectArea(tracker.KeptArea(), c.kept, c.what);
+        EXPECT_EQ(tracker.Margins(), margins) << "another size changes no margin";
+    }
+}
 
 TEST_F(CropDialog, ARectangleDrawnOnAPictureShownSmallerIsStoredInSourcePixels) {
     TfrmCrop dialog(rowFor(Clip("wide.mp4", 2, 640, 360)).Record);
@@ -143,6 +217,7 @@
         EXPECT_NEAR(margin, expected, 2);
     EXPECT_EQ(dialog.spedLeft->value(), drawn.Left) << "the fields follow the rectangle";
     EXPECT_EQ(dialog.spedDown->value(), drawn.Bottom);
+    expectArea(tracker.KeptArea(), shownKept(tracker), "the rectangle just drawn");
 
     // The right middle handle, 50 source pixels to the left.
     const QPoint rightHandle = shownAt(tracker, {640 - drawn.Right, 180});
@@ -197,6 +272,7 @@
     dialog.btnReset->click();
     EXPECT_EQ(tracker.Margins(), TCropMargins{});
     EXPECT_EQ(dialog.spedUp->value(), 0);
+    expectArea(tracker.KeptArea(), QRectF(tracker.VideoRect()), "after a reset the whole picture is kept");
 }
 
 TEST_F(CropDialog, CancelChangesNothingAndReopeningShowsTheStoredRectangle) {
@@ -271,6 +347,10 @@
     EXPECT_EQ(dialog.spedLeft->maximum(), 120 - kMinKept);
     dialog.spedUp->setValue(130);  // more than the stored picture is high
     dialog.spedLeft->setValue(11);
+    // 109x30 of the upright picture is left, so the rectangle shown is wider than it is high.
+    const QRectF area = dialog.RectTracker->KeptArea();
+    expectArea(area, shownKept(*dialog.RectTracker), "on the upright picture");
+    EXPECT_GT(area.width(), area.height());
     dialog.btnOk->click();
     EXPECT_EQ(edited.Record.CropTop, 130);
     EXPECT_EQ(edited.Record.CropLeft, 10);
